The scripted decode tests swap ffprobe and ffmpeg for shell scripts that ignore their arguments, never fail and are always installed. As a result, these tests say nothing about which raw format the decoder requests, or whether it passes on the container name. They also leave out a helper that exits with an error or cannot be found, and ffprobe output that is not one JSON document. Cover these situations with exact expectations, including whether ffmpeg was started. The float-with-alpha test should share the common stand-ins instead of building its own scripts.

The scripted part of these tests rests on `FakeTools`, which writes two shell scripts into a temporary folder and points a `ToolSearch` at it. Its ffprobe prints a fixed report. Its ffmpeg touches a mark called `ffmpeg-ran` and then copies a given number of bytes from `/dev/zero`. That is enough to check report rules and byte counts, but three things about the decoder's dealings with its helpers stay out of reach.

The first is the request. The comment on the constructor says outright that both scripts ignore their arguments. Suppose the report describes a `gbrapf32le` picture of 2 by 1, and the script is told to write 16 bytes. A decoder that sized the frame for `rgba64le` but passed `rgb24` to ffmpeg would still get its 16 zero bytes and succeed. With the real program that mismatch would give a frame of the wrong length, so a scripted success proves less than it seems to.

The second is failure. Neither script sets an exit code or writes anything to standard error, so each one ends with the status of its last command, `cat` or `head`, which in practice is zero. The constructor also always installs both programs, so a missing helper cannot be expressed either. The third is the content of the frame: only zeros can be written. `SixteenBitFloatWithAlphaLeavesAlphaAlone` says so in a comment, and therefore builds its own folder, its own two scripts and its own `chmod` calls.

All three come from the same narrow constructor, so I widen the stand-in instead of adding more one-off scripts beside it. A small aggregate, `FakeRun`, describes one run: the output bytes, the message for standard error and the exit code, with the last two defaulting to nothing and zero. `FakeTools` takes one for each program, each of them optional, and leaves a program out of the folder when it is given none. An alternative is to keep the byte-count constructor and add a second one for failures, but then there would be two script bodies to keep alike, and the float test would still need a third.

The output and the message both go into files that the script prints with `cat`. That keeps the existing approach to the JSON report, whose quotes need no shell escaping, and extends it to binary frames, because `cat` copies zero bytes as they are. The byte-count cases now pass a string of that many zero bytes. For the largest accepted picture the script still writes only 16 bytes, so nothing large is created on disk.

For the request, each script first writes its arguments to a file, one to a line, using `printf '%s\n' "$@"`. Quoting `"$@"` keeps an argument with a space in one piece, and only a line break inside an argument would blur the boundaries, which none of the scripted sources has. The shell creates that file before anything is printed, so it can also replace the `ffmpeg-ran` mark: a run that writes no output still leaves it behind, and `ffmpeg_ran` keeps its meaning. `ffmpeg_arguments` reads the lines back into a vector, which compares directly with what `ffmpeg_decode_arguments` returns.

The request test then uses a picture of 2 by 1 and four pixel formats, one for each output format. `rgb24` needs 6 bytes, `pal8` becomes `rgba` and needs 8, `rgb48be` becomes `rgb48le` and needs 12, and `gbrapf32le` becomes `rgba64le` and needs 16. Because each frame has exactly that length, a successful decode also confirms the size calculation, and the layout is checked beside it. In the faulty decoder I describe above, the last case now fails, because the recorded list holds `rgb24` where the expected one holds `rgba64le`.

Two of those cases name the container `png_pipe` and two name it `image2`. The declaration of `ffmpeg_decode_arguments` says that the container name decides whether the path must be kept from being read as a pattern of file names. A decoder that dropped the name would send the same list for both containers, and the two `image2` cases would catch it. I compare the whole list instead of searching for `-pix_fmt`, since the order of options matters to ffmpeg and the function is documented as giving the whole argument list.

For failures, the expected error comes from `classify_tool_error` applied to the same message. How that function reads a text is its own matter and probably has tests elsewhere; what counts here is that the decoder hands its answer on. The message says that the file does not exist, which avoids the permission wording, so the source-protection switch has no bearing on the result. The tools header describes the shared calling pattern as turning a non-zero exit into exactly this classification.

The contents of the failing runs are chosen so that a wrong decoder cannot pass by luck. In one case ffprobe prints a good 2 by 2 report and then exits with 1: a decoder that looked only at the output would go on to start ffmpeg, so both the error and the absence of an ffmpeg run are checked. In another, ffmpeg writes all 12 bytes and exits with 1, and ignoring the exit code would give a picture. In the third, ffmpeg writes nothing and exits with 1. There the byte count is wrong as well, and the test pins that the program's message takes precedence over the count.

The missing-program cases use the same table. Without ffprobe the answer is `engine_missing` and ffmpeg is not started. With a good report but no ffmpeg the answer is again `engine_missing`, and since no script exists, no argument file can appear. The search path in `ToolSearch` stays empty as today, so a real ffmpeg on the machine's `PATH` is not picked up in place of the absent one. I do not test whether the decoder looks for ffmpeg before judging the report, because nothing I rely on promises an order for that lookup.

The malformed reports fit straight into the existing table in `ReportRulesAndTheSizeCheck`: no output, plain text, a document cut short and two documents one after the other. `probe_file` is documented to give Corrupt for output that is not exactly one JSON document. The two-document case is the most telling, because each half is `{"streams":[]}`, which on its own gives `unsupported`. A reader that stopped after the first document would therefore return the wrong error instead of passing unnoticed.

The float test keeps its frame, its report and its source path. The two pixels still carry 32768 in both green and alpha, so a curve applied to alpha would still show. Only the way the scripts come into being changes, and the remark that `FakeTools` can write only zeros goes away because it stops being true. The byte string still needs its explicit length of 16, since it contains zero bytes.

The opening comment of the file also needs a few words. It gives the exact report and byte count as the reason for using scripts, and from now on the frame, the exit code and the absence of a program are reasons as well. The production code is untouched, and the existing table rows keep their expectations. `std::ifstream` needs `<fstream>`, and I include `<optional>` directly now that the helper class depends on it.

@@ -3,8 +3,9 @@
  * raw samples. The small helpers are tested first, on plain values: pixel format choice, byte
  * pairing, the sRGB curve and the argument list. Whole decodes follow, some on fixtures made by
  * the real ffmpeg, which has to be installed, and some with shell scripts in place of both
- * programs where the report or the byte count must be exact. Those scripted cases also pin the
- * order of work: the report is judged first, and ffmpeg runs only if it passes.
+ * programs where the report, the frame or the way a program fails must be exact. Those scripted
+ * cases also pin what ffmpeg is asked for and the order of work: the report is judged first, and
+ * ffmpeg runs only if it passes.
  */
 #include "engine/universal/decode_with_ffmpeg.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,28 +236,45 @@
   EXPECT_EQ(decode_with_ffmpeg(dir / "gone.exr").error(), ConversionError::missing());
 }
 
+// What one stand-in program does when it is run.
+struct FakeRun {
+  std::string output;        // its standard output, byte for byte
+  std::string message = {};  // its standard error
+  int exit_code = 0;
+};
+
 // Stand-ins for ffprobe and ffmpeg: what real programs cannot be made to
-// say. ffprobe prints a fixed report; ffmpeg leaves a mark and writes a
-// given number of bytes.
+// say. Each notes its arguments and then does what its FakeRun tells.
 class FakeTools {
  public:
-  // The report is printed from a file, so its JSON quotes need no escaping in the shell. The fake
-  // ffmpeg makes its mark before writing, so a run that writes 0 bytes still counts as a run. Both
-  // scripts ignore their arguments.
-  FakeTools(const std::string& report, std::size_t bytes) {
-    dir_.write("report.json", report);
-    script("ffprobe", "cat '" + (dir_ / "report.json").string() + "'\n");
-    script("ffmpeg", "touch '" + (dir_ / "ffmpeg-ran").string() + "'\nhead -c " + std::to_string(bytes) +
-                         " /dev/zero\n");
+  // A program given as none is left out of the folder, as if it were not installed.
+  FakeTools(const std::optional<FakeRun>& ffprobe, const std::optional<FakeRun>& ffmpeg) {
+    if (ffprobe) install("ffprobe", *ffprobe);
+    if (ffmpeg) install("ffmpeg", *ffmpeg);
   }
   // The search points into dir_, so it is of use only while this object lives.
   ToolSearch search() const { return ToolSearch{dir_.path(), ""}; }
-  bool ffmpeg_ran() const { return std::filesystem::exists(dir_ / "ffmpeg-ran"); }
+  bool ffmpeg_ran() const { return std::filesystem::exists(dir_ / "ffmpeg.arguments"); }
+  // Empty when ffmpeg was not run.
+  std::vector<std::string> ffmpeg_arguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream file(dir_ / "ffmpeg.arguments");
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
 
  private:
-  void script(const char* name, const std::string& body) {
-    const auto path = dir_.write(name, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+  // Both streams are printed from files, so JSON quotes and zero bytes need no escaping in the
+  // shell. The arguments, one to a line, are noted first, so a run that writes 0 bytes still
+  // counts as a run.
+  void install(const std::string& name, const FakeRun& run) {
+    const auto output = dir_.write(name + ".output", run.output);
+    const auto message = dir_.write(name + ".message", run.message);
+    const auto program = dir_.write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / (name + ".arguments")).string() + "'\ncat '" +
+                  output.string() + "'\ncat '" + message.string() + "' >&2\nexit " +
+                  std::to_string(run.exit_code) + "\n");
+    ::chmod(program.c_str(), 0755);
   }
   TempDir dir_;
 };
@@ -264,6 +284,34 @@
 // JSON members.
 std::string video(const std::string& fields) {
   return R"({"streams":[{"codec_type":"audio"},7,{"codec_type":"video",)" + fields + "}]}";
+}
+
+TEST(DecodeWithFfmpeg, FfmpegIsAskedForWhatTheReportCallsFor) {
+  struct Case {
+    std::string format_name;
+    std::string pix_fmt;
+    std::string_view output;
+    std::size_t bytes;  // two pixels in the output format
+    PixelLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"png_pipe", "rgb24", "rgb24", 6, PixelLayout::RGB8},
+      {"png_pipe", "pal8", "rgba", 8, PixelLayout::RGBA8},
+      {"image2", "rgb48be", "rgb48le", 12, PixelLayout::RGB16},
+      {"image2", "gbrapf32le", "rgba64le", 16, PixelLayout::RGBA16},
+  };
+  const std::filesystem::path source = "/any/source.xyz";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format_name + ", " + c.pix_fmt);
+    const std::string report = R"({"format":{"format_name":")" + c.format_name +
+                               R"("},"streams":[{"codec_type":"video","width":2,"height":1,"pix_fmt":")" +
+                               c.pix_fmt + R"("}]})";
+    const FakeTools tools(FakeRun{report}, FakeRun{std::string(c.bytes, '\0')});
+    const auto decoded = decode_with_ffmpeg(tools.search(), source);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image.layout, c.layout);
+    EXPECT_EQ(tools.ffmpeg_arguments(), ffmpeg_decode_arguments(source, c.output, c.format_name));
+  }
 }
 
 TEST(DecodeWithFfmpeg, ReportRulesAndTheSizeCheck) {
@@ -282,6 +330,11 @@
   // as 8-bit RGB. With 16-bit alpha, 1 × 2 × 8 gives 16. The playlist rows offer a fitting 12
   // bytes, so only the format name can refuse them.
   const std::vector<Case> cases = {
+      {"no report", "", 0, ConversionError::corrupt(), false},
+      {"a report that is not JSON", "streams", 0, ConversionError::corrupt(), false},
+      {"a report cut short", R"({"streams":[{"codec_type":"video")", 0, ConversionError::corrupt(), false},
+      // Either document alone would be unsupported, like the empty streams below.
+      {"two documents", R"({"streams":[]} {"streams":[]})", 0, ConversionError::corrupt(), false},
       {"no streams", R"({"format":{}})", 0, ConversionError::unsupported(), false},
       {"empty streams", R"({"streams":[]})", 0, ConversionError::unsupported(), false},
       {"only audio", R"({"streams":[{"codec_type":"audio"}]})", 0, ConversionError::unsupported(), false},
@@ -307,7 +360,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // New for each case, so a mark left by an earlier run cannot be taken for this one's.
-    const FakeTools tools(c.report, c.bytes);
+    const FakeTools tools(FakeRun{c.report}, FakeRun{std::string(c.bytes, '\0')});
     // The scripts never open the source, and the cases that succeed show that decoding does not
     // first insist on the file being there.
     const auto decoded = decode_with_ffmpeg(tools.search(), "/any/source.xyz");
@@ -322,23 +375,45 @@
   }
 }
 
+TEST(DecodeWithFfmpeg, AProgramThatFailsOrIsNotThereDecidesTheError) {
+  struct Case {
+    const char* name;
+    std::optional<FakeRun> ffprobe;
+    std::optional<FakeRun> ffmpeg;
+    ConversionError error;
+    bool ffmpeg_runs;
+  };
+  const std::string report = video(R"("width":2,"height":2)");
+  const std::string frame(12, '\0');
+  const std::string message = "/any/source.xyz: No such file or directory\n";
+  const ConversionError told = classify_tool_error(message, true);
+  // The report is good and the frame is whole wherever that could tempt a decoder to go on.
+  const std::vector<Case> cases = {
+      {"ffprobe fails after a good report", FakeRun{report, message, 1}, FakeRun{frame}, told, false},
+      {"ffmpeg fails after a whole frame", FakeRun{report}, FakeRun{frame, message, 1}, told, true},
+      {"ffmpeg fails and writes nothing", FakeRun{report}, FakeRun{"", message, 1}, told, true},
+      {"no ffprobe", std::nullopt, FakeRun{frame}, ConversionError::engine_missing(), false},
+      {"no ffmpeg", FakeRun{report}, std::nullopt, ConversionError::engine_missing(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeTools tools(c.ffprobe, c.ffmpeg);
+    const auto decoded = decode_with_ffmpeg(tools.search(), "/any/source.xyz");
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), c.error);
+    EXPECT_EQ(tools.ffmpeg_ran(), c.ffmpeg_runs);
+  }
+}
+
 TEST(DecodeWithFfmpeg, SixteenBitFloatWithAlphaLeavesAlphaAlone) {
-  // Two pixels of (1, 32768, 65535, 32768) as rgba64le.
-  TempDir dir;
-  const std::string report = video(R"("width":2,"height":1,"pix_fmt":"gbrapf32le")");
-  dir.write("report.json", report);
-  // The length is given because the data holds zero bytes; without it the string would end after
-  // the first byte. Pairs are little-endian, so 00 80 is 32768.
-  const auto frame = dir.write("frame.raw", std::string("\x01\x00\x00\x80\xff\xff\x00\x80"
-                                                        "\x01\x00\x00\x80\xff\xff\x00\x80",
-                                                        16));
-  const auto ffprobe = dir.write("ffprobe", "#!/bin/sh\ncat '" + (dir / "report.json").string() + "'\n");
-  // FakeTools can write only zeros, which the curve leaves unchanged, so this script prints a
-  // prepared frame.
-  const auto ffmpeg = dir.write("ffmpeg", "#!/bin/sh\ncat '" + frame.string() + "'\n");
-  ::chmod(ffprobe.c_str(), 0755);
-  ::chmod(ffmpeg.c_str(), 0755);
-  const auto decoded = decode_with_ffmpeg(ToolSearch{dir.path(), ""}, "/any/source.exr");
+  // Two pixels of (1, 32768, 65535, 32768) as rgba64le. The length is given because the data holds
+  // zero bytes; without it the string would end after the first byte. Pairs are little-endian, so
+  // 00 80 is 32768.
+  const std::string frame("\x01\x00\x00\x80\xff\xff\x00\x80"
+                          "\x01\x00\x00\x80\xff\xff\x00\x80",
+                          16);
+  const FakeTools tools(FakeRun{video(R"("width":2,"height":1,"pix_fmt":"gbrapf32le")")}, FakeRun{frame});
+  const auto decoded = decode_with_ffmpeg(tools.search(), "/any/source.exr");
   ASSERT_TRUE(decoded.has_value());
   const std::uint16_t half = srgb_encode_sample(32768);
   // Green and alpha both start at 32768, so a curve wrongly applied to alpha would show: green
